The opening-rule tests walk each phase with one fixed set of answers: the user declines every swap, always declares three fifth moves, and always makes an offer where the rule would also take a single fifth stone. The panel's other buttons are therefore not pressed in these played-through phases, so a fault in exchanging colours could go unnoticed. Please have the tests also take the swaps, declare one and eight fifth moves, and play the lone fifth stone, checking the resulting colours, recorded answers and a saved and reopened game. The existing games must be played as before.

The helper answer() is what plays the user's part in the played-through phases, and it knows exactly one reply for each kind of step. At a Swap step it presses swapNo, at a Declare step it sets the count box to 3, and at both FifthOrOffer and Offer steps it picks points until the offer button is enabled and presses that. playPhase() repeats this until the phase is over, so every game it plays follows the same route as far as the user's decisions go.

That leaves three real answers without a walk through the whole phase. A swap taken by the user is the most important one, because it changes who holds black for all later steps. A declared number other than 3 changes how many points the offer needs. A lone fifth stone goes through another button and a different branch of the rule. In a game against the computer, the computer may take some of these routes, but whether it does depends on its search, so I cannot count on it.

The everyRule test already has the right checks for a taken swap. It compares playMode and userParity with playerOf(kBlack), and then the move count: 6 when the user is black, since the computer has answered as white, and 5 when the user is white. These checks are written in terms of the settled colours and not of the declined swap, so the same body can judge a game in which the user swaps. What is missing is a way to ask for one.

I describe the user's choices in a small struct, Answers, with a swap flag, a declared number and a single flag. Its defaults are no swap, 3 and an offer, which are the replies hard-coded today. answer() receives it, and playPhase() takes it as a defaulted parameter and passes it on. A call that names only the rule and the user, as in the save test, therefore still compiles and plays as it does now.

I consider clicking through each new route by hand in its own test, but that repeats the picking loop and the stuck-phase checks that answer() and playPhase() already contain. It also ties each test to exact points for four different rules. Passing the choices in keeps one driver, and the comparison between the phase's board and the window's move count then runs after every step on the new routes too.

The swap case becomes a choice between swapYes and swapNo. I check that both buttons are visible before pressing one, which keeps the present check on swapNo and adds the other. For the declaration I set the box to the wanted number and verify that the box really holds it before pressing declare. QSpinBox silently clamps a value outside its range, and without that check a wrong range would look like a mistake in the record later on.

For the fifth move, the two buttons need the same procedure: click points from the centre outwards until the button is enabled, verify it, save a picture if one is wanted, and press it. So I select the button first and share the loop. The single button is chosen only at a FifthOrOffer step, because a plain Offer step has no such alternative. With the single flag off the button is panel.offer, exactly as now.

Taraguchi10 shows the difference. With today's lines, a user who reaches its FifthOrOffer step clicks points until ten are accepted, since kTaraguchiFifths is 10, and presses offer, so the record holds ten offered points. With the single flag set, the loop should stop as soon as one acceptable point is picked, and pressing the single button puts that stone. The record's offered list is then empty and the fifth stone is the last entry of stones.

The declared number has a similar example in Soosorv8. At present the box always receives 3, so whenever the user declares, three points have to be offered. With declared set to 1, one pick has to be enough for the offer, and with kSoosorvMaxFifths, which is 8, eight are needed. Eight is the top of the range for Soosorv8 and still lies within Yamaguchi's limit of ten, so the same two values serve both declaring rules.

To test the recorded answers exactly, I need games in which the computer decides nothing. startGame() already takes an optional player, where nothing means that the user answers for both, so I let playPhase() accept the same type. A plain Player converts to it, and the existing callers are unaffected. This also keeps the new test free of searches during the phase.

In those games every swap decision in the record must equal the requested answer. Black belongs to First unless an odd number of swaps was taken, so I derive the expected player from the number of decisions instead of writing down a fixed count for each rule. The declared number must be the requested one for Soosorv8 and Yamaguchi and 0 for the other two, and the offer's size follows from that number or from the rule's fixed count. The board holds five stones at the end.

For games against the computer I keep the body of the everyRule test as a shared function and run it from two slots, once with the default answers and once with swap set. Two slots are better than another loop inside the existing one, because a failure then says at once which kind of game broke. The picture names of the swapped games get a prefix, so they do not overwrite the ones the present test writes when SORELL_SHOTS is set.

The lone fifth stone deserves a save test of its own, since the existing one saves a Soosorv8 game and expects XF in its text. I play Taraguchi10 with every swap taken and a single fifth stone, check the stone on the window's line, save the game, and open it in a second window. The text must name taraguchi-10, and the reopened phase must be finished and equal to the played record. The first window has to be gone before the second is made, because the process-wide objects go with each game.

What I rely on outside these lines is the declared contract of the phase and the panel. The order of steps within each rule still has to be checked against the rule tables, but the tests do not assume it beyond there being at least one swap and five stones. The second run against the computer adds eight more games. The small node budget in kQuick probably keeps that affordable, and nothing that is checked today is dropped or weakened.

@@ -49,8 +49,16 @@
     both.save(QDir(dir).filePath(name + ".png"));
 }
 
-// Answers what the phase asks the user with the first answer the window takes.
-void answer(TestGame& g, const QString& shot) {
+// The user's choices at the steps that leave one.
+struct Answers {
+    bool swap = false;   // take every swap the user is asked about
+    int declared = 3;    // the number of fifth moves to declare
+    bool single = false; // put one fifth stone where the rule takes it instead of an offer
+};
+
+// Answers what the phase asks the user as answers says; points are the first ones from the
+// centre that the window takes.
+void answer(TestGame& g, const Answers& answers, const QString& shot) {
     OpeningRuleController& c = *g.form->openingRules();
     OpeningRulePanel& panel = *c.panel();
     const PhaseAsk ask = c.phase()->ask();
@@ -63,31 +71,38 @@
         }
         break;
     case StepKind::Swap:
+        QVERIFY(panel.swapYes->isVisible());
         QVERIFY(panel.swapNo->isVisible());
-        panel.swapNo->click();
+        (answers.swap ? panel.swapYes : panel.swapNo)->click();
         break;
     case StepKind::Declare:
-        panel.count->setValue(3);
+        panel.count->setValue(answers.declared);
+        QCOMPARE(panel.count->value(), answers.declared); // the box would clamp it
         panel.declare->click();
         break;
     case StepKind::FifthOrOffer:
-    case StepKind::Offer:
+    case StepKind::Offer: {
+        const bool single = answers.single && ask.step.kind == StepKind::FifthOrOffer;
+        QPushButton* confirm = single ? panel.single : panel.offer;
         for (int p : pointsFromCentre()) {
-            if (panel.offer->isEnabled()) break;
+            if (confirm->isEnabled()) break;
             click(g, p);
         }
-        QVERIFY(panel.offer->isEnabled());
+        QVERIFY(confirm->isEnabled());
         if (!shot.isEmpty()) shoot(g, shot);
-        panel.offer->click();
-        break;
+        confirm->click();
+        break;
+    }
     case StepKind::Choose:
         click(g, c.phase()->record().offered.back());
         break;
     }
 }
 
-// Plays the whole phase of rule with the user as player user; false when it got stuck.
-bool playPhase(TestGame& g, OpeningRule rule, Player user, const QString& shots = {}) {
+// Plays the whole phase of rule with the user as player user (nothing: as both players), who
+// answers as answers says; false when it got stuck.
+bool playPhase(TestGame& g, OpeningRule rule, std::optional<Player> user,
+               const Answers& answers = {}, const QString& shots = {}) {
     OpeningRuleController& c = *g.form->openingRules();
     c.setDecisionBudget(kQuick);
     c.startGame(rule, user);
@@ -97,8 +112,9 @@
             if (!QTest::qWaitFor([&] { return !c.deciding(); }, 20000)) return false;
         } else {
             const PhaseRecord before = c.phase()->record();
-            answer(g, shots.isEmpty() ? QString()
-                                      : shots + QString::number(steps) + QStringLiteral("-picked"));
+            answer(g, answers,
+                   shots.isEmpty() ? QString()
+                                   : shots + QString::number(steps) + QStringLiteral("-picked"));
             if (c.phase() && c.phase()->record() == before && c.active() && !c.deciding() &&
                 c.phase()->ask().step.kind != StepKind::Swap)
                 return false;
@@ -123,6 +139,9 @@
     }
 
     void everyRuleIsPlayedToTheGameOnEitherSide();
+    void everyRuleIsPlayedWithTheSwapsTaken();
+    void theAnswersForBothPlayersAreRecorded();
+    void aSingleFifthStoneIsPlayedAndSaved();
     void aPhaseGameIsSavedAndOpenedAgain();
     void refusedAnswersChangeNothing();
     void marksAndClicksFollowTheScaledBoard();
@@ -133,7 +152,9 @@
     std::unique_ptr<AppTestEnvironment> env_;
 };
 
-void OpeningRulesTest::everyRuleIsPlayedToTheGameOnEitherSide() {
+// Every rule against the computer with the user on either side, up to the first move after the
+// phase; the names of the saved pictures begin with name.
+static void playEveryRule(const Answers& answers, const QString& name) {
     for (OpeningRule rule : {OpeningRule::Soosorv8, OpeningRule::Taraguchi10,
                              OpeningRule::Yamaguchi, OpeningRule::Rif})
         for (Player user : {Player::First, Player::Second}) {
@@ -141,7 +162,7 @@
             const QString shots = QStringLiteral("%1-%2-")
                                       .arg(QString::fromLatin1(ruleId(rule).data()))
                                       .arg(user == Player::First ? 1 : 2);
-            QVERIFY2(playPhase(g, rule, user, shots), qPrintable(shots));
+            QVERIFY2(playPhase(g, rule, user, answers, name + shots), qPrintable(name + shots));
             // The game goes on against the computer with the colours the phase settled.
             QCOMPARE(srFlags().playMode, 1);
             const bool userBlack = g.form->openingRules()->phase()->playerOf(kBlack) == user;
@@ -149,6 +170,65 @@
             QVERIFY(g.settled());
             QCOMPARE(g.moveCount(), userBlack ? 6 : 5);
         }
+}
+
+void OpeningRulesTest::everyRuleIsPlayedToTheGameOnEitherSide() {
+    playEveryRule({}, {});
+}
+
+void OpeningRulesTest::everyRuleIsPlayedWithTheSwapsTaken() {
+    playEveryRule(Answers{.swap = true}, QStringLiteral("swapped-"));
+}
+
+// The user answers for both players, so nothing depends on the computer's decisions: the
+// record holds exactly the answers given, and the colours follow the swaps.
+void OpeningRulesTest::theAnswersForBothPlayersAreRecorded() {
+    for (OpeningRule rule : {OpeningRule::Soosorv8, OpeningRule::Taraguchi10,
+                             OpeningRule::Yamaguchi, OpeningRule::Rif})
+        for (const Answers& answers : {Answers{.swap = false, .declared = 1},
+                                       Answers{.swap = true, .declared = kSoosorvMaxFifths}}) {
+            TestGame g;
+            QVERIFY2(playPhase(g, rule, std::nullopt, answers), ruleId(rule).data());
+            const OpeningPhase& phase = *g.form->openingRules()->phase();
+            const PhaseRecord& record = phase.record();
+            QVERIFY(!record.swaps.empty());
+            for (const SwapDecision& s : record.swaps) QCOMPARE(s.swapped, answers.swap);
+            // Each swap taken hands black to the other player.
+            const bool exchanged = answers.swap && record.swaps.size() % 2 == 1;
+            QVERIFY(phase.playerOf(kBlack) == (exchanged ? Player::Second : Player::First));
+            const bool declares = rule == OpeningRule::Soosorv8 || rule == OpeningRule::Yamaguchi;
+            QCOMPARE(record.declared, declares ? answers.declared : 0);
+            const int fixed = rule == OpeningRule::Rif ? kRifFifths : kTaraguchiFifths;
+            QCOMPARE(static_cast<int>(record.offered.size()), declares ? answers.declared : fixed);
+            QCOMPARE(g.moveCount(), 5);
+        }
+}
+
+// The fifth stone put alone instead of an offer: nothing is offered, and the game is saved and
+// opened again with that branch of the phase.
+void OpeningRulesTest::aSingleFifthStoneIsPlayedAndSaved() {
+    PhaseRecord played;
+    {
+        TestGame g;
+        QVERIFY(playPhase(g, OpeningRule::Taraguchi10, std::nullopt,
+                          Answers{.swap = true, .single = true}));
+        played = g.form->openingRules()->phase()->record();
+        QVERIFY(played.offered.empty());
+        QCOMPARE(static_cast<int>(played.stones.size()), 5);
+        QCOMPARE(g.moveCount(), 5);
+        const int fifth = played.stones.back();
+        QVERIFY(g.line().back() == std::make_pair(cellX(fifth), cellY(fifth)));
+        env_->seam.saveAnswer = env_->workFile("single");
+        g.form->commands().KS1Click();
+    }
+    const QByteArray text = readBytes(env_->workFile("single.sgf"));
+    QVERIFY2(text.contains("XR[taraguchi-10]"), text.constData());
+
+    TestGame again;
+    QVERIFY(again.form->commands().OpenRecord(env_->workFile("single.sgf")));
+    QVERIFY2(again.form->openingRules()->phase().has_value(), text.constData());
+    QVERIFY(again.form->openingRules()->phase()->finished());
+    QVERIFY(again.form->openingRules()->phase()->record() == played);
 }
 
 void OpeningRulesTest::aPhaseGameIsSavedAndOpenedAgain() {
